Animations always run at the duration their caller asks for, so a short transition is hard to inspect by eye without changing code and rebuilding. Let the environment variable `UI_ANIMATION_SCALE`, a number from 0.1 to 20, multiply the duration of animations started on the real-time clock. Warn about an unusable value and ignore it. Animations started on a manual clock, and runs without the variable, must keep today's timing.

`Animation::start` takes the caller's `durationMs`, raises anything below 1 to 1 and stores the result in `m_duration`. Nothing else influences that number, so a slide that looks wrong halfway through can only be slowed down by editing the constant at its call site and rebuilding. The navigator, the scroll view and the spinner each pass their own constants, so slowing the whole interface means touching several files. What is missing is one external factor, applied where all of these durations arrive.

I apply the factor to the duration in `start` rather than to the time the clock reports. Scaling the clock would also stretch whatever else depends on its time, such as pause accounting, whereas a longer `m_duration` only changes how quickly one animation progresses. An environment variable suits this because it needs no new call from the application and does nothing unless someone sets it. I read it once, on first use, and keep the value for the life of the process, so two animations cannot end up with different factors because the environment changed between them.

The manual clock needs separate treatment. Tests step it by amounts built from the nominal constants, for example the hold time plus the fade time plus 32 ms. If a developer's shell still had the variable set to 5, such a step would no longer reach the end of the fade. `start` therefore uses a factor of 1.0 when `clock.isManual()` is true. The choice is made at the moment an animation starts, so one that is already running keeps its duration if the clock is switched to manual later.

With the variable set to 5, `start(200)` on the real-time clock stores 200 today and will store 1000. With it unset, the factor is 1.0 and 200 stays 200. The lower bound still matters: a duration of 4 at a factor of 0.1 gives 0.4, which rounds to 0, so the result is clamped to at least 1 and the guard against dividing by zero holds. The product is computed as a `double` and also clamped to the largest `int`, because a very long duration times 20 could otherwise overflow. Zero and negative durations still become 1.

An empty variable counts as unset. Text such as "fast" or "0,5" does not parse, and 25 is out of range; both cases print one warning and leave the speed normal. The range check is written so that "nan" fails it too. Zero is rejected on purpose, since switching animations off is already the job of `setAnimationsEnabled`. A test should set the variable before the first animation starts on a real-time clock, because the value is kept afterwards, and should also pin that a manual clock ignores it. Code that runs its own timer alongside an animation would not be scaled, and that still has to be checked.

@@ -12,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivo {
+
+namespace {
+
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 20.0;
+
+// The factor from `UI_ANIMATION_SCALE` on the duration of animations: 5 makes them five times
+// slower, 0.5 twice as fast. Read once, so that all animations of a run share it.
+double animationScale()
+{
+    static const double scale = [] {
+        constexpr const char *kName = "UI_ANIMATION_SCALE";
+        if (qEnvironmentVariableIsEmpty(kName))
+            return 1.0;
+        bool ok = false;
+        const double value = qgetenv(kName).toDouble(&ok);
+        // Asks for a value inside the range, so that "nan" is refused too.
+        if (!ok || !(value >= kMinScale && value <= kMaxScale)) {
+            qWarning("%s must be a number from %g to %g; ignored", kName, kMinScale, kMaxScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+} // namespace
 
 FrameClock &FrameClock::instance()
 {
@@ -165,8 +193,11 @@
 void Animation::start(int durationMs, Easing easing, bool repeat)
 {
     FrameClock &clock = FrameClock::instance();
+    // A manual clock is stepped by nominal durations, so the scale does not apply to it.
+    const double scale = clock.isManual() ? 1.0 : animationScale();
     // A duration below 1 becomes 1, so `frame` never divides by zero.
-    m_duration = std::max(1, durationMs);
+    m_duration = int(std::clamp(std::round(durationMs * scale), 1.0,
+                                double(std::numeric_limits<int>::max())));
     m_easing = easing;
     m_repeat = repeat;
     if (!clock.animationsEnabled()) {
